The scene load test counts attached emitters and forces for the Rects renderer alone. An emitter or force that loads but never reaches the list of Debris or Sparks goes unnoticed there, and so does one that ends up on Stars. The test should pin down how many emitters and forces each of the scene's four renderers holds after loading, and name the renderer that is wrong.

After the load, the test looks up the renderers it wants to inspect and asks Rects for its lists: two emitters, Spout and Jet, and one force, Gravity. For Debris it checks only that the object exists and that its compiled mesh has one attribute range. Nothing here asks Debris, Stars or the point sprite renderer Sparks what is attached to them. The saved text probably does not close this gap, because an emitter or force holds its own pointer to its animator, and the "Animator" attribute is most likely written from that pointer and not from the renderer's list.

The lists matter because the animator works from them: each world step emits from its emitters and applies its forces. Suppose Hand loads with Debris as its animator but is missing from Debris's list. The present expectations on Rects still see 2 and 1, and the mesh check still sees 1, so they pass. With the new expectations, Debris reports 0 emitters where 1 is expected, and the failure message carries the name Debris. If Feeder lands on Debris instead of Sparks, Debris reports 2 and Sparks 0, so both fail.

Sparks is the awkward one, since the test holds no pointer to it. I could look it up by its type id like the others, but that brings in the concrete class and its type constant for a question that CBaseParticleAnimator already answers through Emitters() and Forces(). I prefer to walk the root's object list with FirstObj() and NextObj() and keep whatever casts to CBaseParticleAnimator. Emitters and forces sit in the same list, and the cast passes over them. This walk goes into the fixture as the small helper Renderers(), which keeps the test body about expectations.

The walk relies on list order. An object is appended to its parent's list when it is constructed, so the four renderers should come out in the order of the scene file: Rects, Stars, Debris, Sparks. I do not want to take that on trust, so the test first asserts that there are exactly 4 renderers, which also keeps the indexing safe, and then compares the first three entries with the pointers it already found. That leaves the fourth entry as Sparks.

With all four renderers in hand, one table of name, emitter count and force count reads better than scattered pairs of expectations. Rects keeps its values of 2 and 1 there, Debris and Sparks each expect 1 and 1, and Stars expects 0 and 0, because no emitter or force of the scene names it as its animator. The counts do not prove which emitter is in which list. They do catch a missing entry, a duplicate, or a single one on the wrong renderer, and checking identities would need the emitter and force classes as well. The checks run before SaveScene, so they describe the state that loading alone produces.

@@ -64,6 +64,17 @@
         m_pools.push_back(pool);
     }
 
+    // The particle renderers attached to the node, in the order of its list. The emitters and
+    // forces stand in the same list and are passed over.
+    static std::vector<CBaseParticleAnimator*> Renderers(CTransformationNode* node)
+    {
+        std::vector<CBaseParticleAnimator*> renderers;
+        for (IBaseObject* object = node->FirstObj(); object; object = object->NextObj())
+            if (auto* renderer = dynamic_cast<CBaseParticleAnimator*>(object))
+                renderers.push_back(renderer);
+        return renderers;
+    }
+
     static std::string ReadText(const char* file)
     {
         // Binary mode keeps the CR LF pairs, which the comparison with the expected text needs. A
@@ -163,13 +174,34 @@
     const auto* rects = dynamic_cast<CBillBoardParticleRenderer*>(
         dynamic_cast<CBaseObject*>(World().FindObject("Rects", nullptr, NGantrova::RTTI_BILLBOARDPARTICLERENDERER)));
     ASSERT_NE(nullptr, rects);
-    // Spout and Jet name Rects as their animator, and so does the one force Gravity.
-    EXPECT_EQ(2u, rects->Emitters().size());
-    EXPECT_EQ(1u, rects->Forces().size());
     const auto* debris = dynamic_cast<CMeshParticleRendererFfp*>(
         dynamic_cast<CBaseObject*>(World().FindObject("Debris", nullptr, NGantrova::RTTI_MESHPARTICLERENDERERFFP)));
     ASSERT_NE(nullptr, debris);
     EXPECT_EQ(1u, debris->CompiledMesh()->_AttributeRangeNumber());
+
+    // The root lists the renderers in the order of the file, so the fourth one is Sparks.
+    const std::vector<CBaseParticleAnimator*> renderers = Renderers(Root());
+    ASSERT_EQ(4u, renderers.size());
+    EXPECT_EQ(rects, renderers[0]);
+    EXPECT_EQ(stars, renderers[1]);
+    EXPECT_EQ(debris, renderers[2]);
+    struct SAttached
+    {
+        const char* name;
+        std::size_t emitters;
+        std::size_t forces;
+    };
+    const SAttached attached[] = {
+        {"Rects", 2, 1},  // Spout and Jet, Gravity
+        {"Stars", 0, 0},  // nothing names it as its animator
+        {"Debris", 1, 1}, // Hand, Wind
+        {"Sparks", 1, 1}, // Feeder, Floor
+    };
+    for (std::size_t i = 0; i < renderers.size(); ++i)
+    {
+        EXPECT_EQ(attached[i].emitters, renderers[i]->Emitters().size()) << attached[i].name;
+        EXPECT_EQ(attached[i].forces, renderers[i]->Forces().size()) << attached[i].name;
+    }
 
     World().SaveScene("saved.xml", Root());
     // The left side is a plain pointer, but the string on the right makes this a comparison of the
